waitForFrames and waitForLog get slower as the simulator's log grows. Every 2 ms they load the entire log again, and waitForFrames also parses it again from the first line, even when nothing has arrived since the previous poll. In a test with a long log, such as a firmware upload, this costs CPU time that the simulator and the code under test also need. The cost of a poll should follow what the log has gained since the last one, and parsing a log should be cheaper too. Results, exceptions and timeouts must stay the same.

Both wait functions poll by starting from nothing. The condition in waitForFrames is `frames().size() >= count`, and the existing comment says that the log is reread each time. It builds a complete vector of SimFrame records, with the payload and raw bytes decoded, takes its size and throws the vector away. waitForLog does the same with the text: it loads the log through logText() and searches it from position 0 on every poll.

The simulator writes while a test waits, so the total work grows roughly with the length of the log times the number of polls. For a log of a few lines this does not matter. The GUI firmware test, however, waits for a message that reports 300 blocks, so long logs do occur. The polling thread also competes for CPU time with the simulator it is waiting for, which can lengthen the wait itself.

The simplest alternative is a longer poll interval, but that only trades CPU time for latency, and every short wait would pay for it. Keeping a parsed cache in SimProcess would need new members in the class, and frames() is const, so the cache would also have to be mutable. Neither is necessary. A single wait call is where the repetition happens, so the state can live in local variables that the polling lambda captures. Each wait still reads the log once from the start, and after that it reads only what is new.

The shared piece is a helper, ReadAppended, which takes an earlier copy of the file and brings it up to date. It opens the file positioned at its end, takes the size from there, seeks to the length it already holds and reads the rest. ReadFile becomes the case where the earlier copy is empty, which also avoids passing the content through an ostringstream and then copying it out. A file that cannot be opened still yields an empty string, because a failed tellg returns -1 and the helper treats that as size 0.

A file that shrinks needs a decision. The present code reloads everything, so it copes with a truncated log without noticing. ReadAppended therefore compares the size with what it holds, and if the file is shorter, it drops the old text, reads the whole file and returns false, so that the caller resets its own counters. A file rewritten to the same or a greater length between two polls would not be detected. The simulator probably only appends to its log while it runs, so I accept that limit, but it is worth confirming in the simulator's logging code.

For waitForFrames, counting lines that start with "FRAME " would be cheaper than parsing them, but it would change behaviour. A field such as `code=x` makes std::stoi throw today, and that exception leaves waitForFrames. A pure count would accept the line silently. I keep ParseFrames and hand it only the stretch of lines completed since the last poll, so each finished line is parsed once per wait and a malformed one still throws.

Partly written lines are the main trap. The stretch passed to the parser has to end just after the last newline in the log, and the unfinished remainder has to wait for a later poll. Take a log that holds "FRAME code=3 payload=0a0b" with its newline, which is 26 bytes, followed by the 8 bytes "FRAME co". Today a poll reads all 34 bytes and finds one frame. When the second line is finished as "FRAME code=4" with its newline, the log is 39 bytes long, and today's next poll reads all 39 bytes and parses both lines to reach two.

With the new lines, the first poll also finds one frame and records that 26 bytes are parsed. The second poll reads only the 5 new bytes, parses the 13 bytes from offset 26 to 39 and raises the count to two. If nothing has arrived, no bytes are read and nothing is parsed. If the log contains no newline at all, rfind returns npos, and adding 1 wraps it to 0, so nothing is parsed in that case either.

waitForLog has a similar boundary problem, because the text can straddle two polls. Suppose the wait is for "zero-reset", which has 10 characters, and the first poll sees 100 bytes that end in "zero-". The match will start at offset 95, so a search that resumes at 100 would miss it. The new search steps back by the length of the text and resumes at 90, which finds it. Stepping back one character less would be enough, but the full length keeps an empty text working: its search starts at 0 on the first poll and succeeds at once, as it does now.

ParseFrames itself is also wasteful, and tests call it through frames() as well. It copies the whole log into an istringstream, copies every line out again, and constructs another stream for each FRAME line. The file already uses C++17, so string_view can walk the lines and fields in place. A small NextWord helper splits on the same blanks that `>>` skips in the default locale, namely space, tab, carriage return, vertical tab and form feed. The newline cannot occur inside a line.

The field rules have to survive that rewrite. Words without '=' and unknown keys are still ignored, and a last line without a newline is still left out. Each value is still copied into a std::string, because std::stoi and FromHex need one. In FromHex I only reserve half the digit count up front. Replacing its std::stoi call would risk changing which malformed digits throw, for little gain now that each line is parsed once per wait.

The signatures stay as they are, so callers need no changes. Tests should pin down a frame whose line is completed only after a wait has begun, a text split across two writes, and ParseFrames on a log with an unfinished last line. An empty search text and a log that does not exist yet are worth covering too. I would not assert on timing, since that depends on the machine; the results at these boundaries are what could go wrong.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef ORVEX_SIM_PATH
@@ -38,11 +38,29 @@
 constexpr int kPortLineTimeoutMs = 10000;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
+// Brings text, an earlier copy of the file, up to date by reading only the bytes added since.
+// Returns false if the file has become shorter; text is then read anew from the start. A file that
+// cannot be opened counts as empty.
+bool ReadAppended(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    const bool kept = size >= text.size();
+    if (!kept) text.clear();
+    const size_t have = text.size();
+    if (size > have) {
+        text.resize(size);
+        in.seekg(static_cast<std::streamoff>(have));
+        in.read(text.data() + have, static_cast<std::streamsize>(size - have));
+        text.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    return kept;
+}
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadAppended(path, text);
+    return text;
 }
 
 std::string DefaultRuntimeDir() {
@@ -64,8 +82,19 @@
     return fallback;
 }
 
+// Splits the next blank-separated word off the front of rest; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(begin, rest.find_first_of(kBlanks, begin) - begin);
+    rest.remove_prefix(begin + word.size());
+    return word;
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     // Takes two characters at a time, so a trailing odd character is dropped: "0a1" gives {0x0A}.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -181,22 +210,21 @@
 
 std::vector<SimFrame> SimProcess::ParseFrames(const std::string& logText) {
     std::vector<SimFrame> frames;
-    std::istringstream lines(logText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline sets eof only on a final line with no newline, so a partly written last line is
-        // skipped until it is complete.
-        if (lines.eof()) break;  // a line still being written has no newline yet
+    const std::string_view log = logText;
+    size_t begin = 0;
+    // A line still being written has no newline yet, so it is skipped until it is complete.
+    for (size_t end; (end = log.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        std::string_view line = log.substr(begin, end - begin);
         if (line.rfind("FRAME ", 0) != 0) continue;
+        line.remove_prefix(6);
         SimFrame frame;
-        std::istringstream fields(line.substr(6));
-        std::string field;
         // Fields without '=' or with unknown keys are ignored, and missing keys keep SimFrame's
         // defaults: "FRAME code=3 payload=0a0b" gives code 3 and payload {0x0A, 0x0B}.
-        while (fields >> field) {
+        for (std::string_view field = NextWord(line); !field.empty(); field = NextWord(line)) {
             const auto eq = field.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+            if (eq == std::string_view::npos) continue;
+            const std::string_view key = field.substr(0, eq);
+            const std::string value(field.substr(eq + 1));
             if (key == "code")
                 frame.code = std::stoi(value);
             else if (key == "seq")
@@ -223,12 +251,32 @@
 std::string SimProcess::stderrText() const { return ReadFile(stderrPath_); }
 
 bool SimProcess::waitForFrames(size_t count, int timeoutMs) {
-    // Polls every 2 ms, rereading the log each time.
-    return WaitUntil(timeoutMs, [&] { return frames().size() >= count; });
+    // Polls every 2 ms, reading and parsing only what the log has gained since the last poll.
+    std::string log;
+    size_t parsed = 0;  // length of the part of log whose frames are in found
+    size_t found = 0;
+    return WaitUntil(timeoutMs, [&] {
+        if (!ReadAppended(logPath_, log)) parsed = found = 0;
+        // Just after the last complete line; npos + 1 is 0 when there is none.
+        const size_t end = log.rfind('\n') + 1;
+        if (end > parsed) {
+            found += ParseFrames(log.substr(parsed, end - parsed)).size();
+            parsed = end;
+        }
+        return found >= count;
+    });
 }
 
 bool SimProcess::waitForLog(const std::string& text, int timeoutMs) {
-    return WaitUntil(timeoutMs, [&] { return logText().find(text) != std::string::npos; });
+    std::string log;
+    size_t searched = 0;
+    return WaitUntil(timeoutMs, [&] {
+        if (!ReadAppended(logPath_, log)) searched = 0;
+        // Steps back by the text's length, as its first part may have come with an earlier poll.
+        const size_t from = searched > text.size() ? searched - text.size() : 0;
+        searched = log.size();
+        return log.find(text, from) != std::string::npos;
+    });
 }
 
 // Returns true once no child is left: it was reaped before, it exits now, or waitpid reports
